The arena HUD is meant to be cheap to bring up for match after match: its status bars are built once and rebound, and its canvas is looked up once and stays on once shown. The tests do not hold it to that. A repeated Sync that builds extra bars, or keeps the previous match's fighters, could go unnoticed, as could a shown canvas that goes dark one frame later. The call without a match is said to bind nothing, yet its check is a log line. Please cover these cases, leaving the existing checks and the HUD itself as they are.

The path that matters for cost here is the one that runs again for each match: Show, Sync, and the frames in between. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the HUD cannot quietly trade them away. Those properties are that the bars are reused rather than rebuilt, that the canvas pointer stays the one on the HUD's object, and that the start-up work does not run again after a Show.

The first gap is next to the Hide check. Show is followed by checks that the object is active and the canvas enabled, and then Hide is called straight away, with no frame between them. The HUD switches its canvas off in Start, and the engine promises to run Start once. If that switch-off moved to a hook that runs at each activation or in each frame, some versions of the mistake would show only after a step. I therefore step the scene while the HUD is shown and check the canvas again. With the HUD as it is, enabled() is true before and after the step. With a switch-off repeated in each frame, the new check reads false, while the checks between Show and Hide would still read true.

At the same point I compare Cvs() with the Canvas component found on the HUD's object. Cvs() keeps its result after the first lookup, so a stale or wrong pointer is the natural risk of that saving. Comparing with a fresh GetComponent is better than comparing two Cvs() calls, because two calls could agree on the same wrong canvas.

The second gap is the Sync without a controller. The comment says the call binds nothing, but the assertion behind it looks only for "no match to show" in the log. A Sync that logged that text and still bound the hero to bar 0 would satisfy it. I walk both bar lists and expect a null _entity on each bar. For that faulty Sync, the present line passes and the new loop fails on the first bar. Both lists have to be covered, because without a match there is no mode to say which layout would have been touched.

The third gap is repetition, and it gets a test of its own. It collects the UIPvpStatusBar components under the HUD right after Build, then runs two battle-royale matches with three opponents each and calls Sync twice in each match. After each call the collected list must equal the first one. I compare pointers rather than a count, since destroying four bars and building four new ones would leave the count the same while costing exactly what the reuse is there to save. Inactive objects are included in the search, because the layout of the mode not being played is switched off and its bars would otherwise drop out of the list.

Reuse alone is not enough, because a Sync that skipped work when the mode had not changed would also reuse the bars. In the second round the mode is the same but the opponents are new units, so the test also checks bar 0 against the hero and bars 1 to 3 against the fighters of the current match. A shortcut keyed on the mode would leave bar 1 pointing at the first round's opponent, and that comparison would fail. The second Sync within a round checks that a call with nothing new keeps the bindings.

I considered measuring time or counting allocations instead. A timing limit in a unit test depends on the machine, and an allocation count would tie the test to engine internals. Object identity is exact and says directly what must not happen.

I do not step the scene after a Sync with opponents. That would bring the count-in and the opponents' own behaviour into a test that is about binding. The size of battleRoyalePvpUIs is asserted before indexing, so a short list stops the test instead of reading past its end. The std::vector in the new test calls for its own include, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "battle/units/AIEntity.h"
 #include "battle/units/HeroEntity.h"
@@ -57,6 +58,10 @@
   EXPECT_EQ(hud->Show(), hud);
   EXPECT_TRUE(hud->gameObject()->activeSelf());
   EXPECT_TRUE(hud->Cvs()->enabled());
+  // A frame after Show leaves the canvas on: the switch-off of the first frame does not run again.
+  scene.Step();
+  EXPECT_TRUE(hud->Cvs()->enabled());
+  EXPECT_EQ(hud->Cvs(), hud->GetComponent<engine::ui::Canvas>());
   EXPECT_EQ(hud->Hide(), hud);
   EXPECT_FALSE(hud->Cvs()->enabled());
   EXPECT_TRUE(hud->gameObject()->activeSelf());
@@ -71,6 +76,11 @@
   // The stage has no controller yet, so this call takes the early return and binds nothing.
   hud->Sync();
   EXPECT_TRUE(scene.log().Contains("no match to show"));
+  for (const auto* layout : {&hud->oneOnOnePvpUIs, &hud->battleRoyalePvpUIs}) {
+    for (const auto& bar : *layout) {
+      EXPECT_EQ(bar->_entity.get(), nullptr);
+    }
+  }
 
   const struct {
     eStageType type;
@@ -96,4 +106,34 @@
   }
 }
 
+// The bars are built once, with the HUD: a new match, or a further Sync in the same one, rebinds the
+// bars that are there.
+TEST_F(CvsPvpTest, RepeatedSyncReusesTheBars) {
+  CvsPvp* hud = CvsPvp::Build();
+  // Inactive ones included, because the layout of the other mode is switched off.
+  const auto allBars = [hud] {
+    std::vector<UIPvpStatusBar*> found;
+    hud->gameObject()->GetComponentsInChildren<UIPvpStatusBar>(found, true);
+    return found;
+  };
+  const std::vector<UIPvpStatusBar*> built = allBars();
+  ASSERT_FALSE(built.empty());
+
+  // The same mode twice with new opponents, so that bars left on the first match's fighters show up.
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const PvpController& match = Match(eStageType::PVPRoomMulti, 3);
+    for (int32_t call = 0; call < 2; ++call) {
+      hud->Sync();
+      EXPECT_EQ(allBars(), built);
+      const auto& bars = hud->battleRoyalePvpUIs;
+      ASSERT_EQ(bars.size(), 4u);
+      EXPECT_EQ(bars[0]->_entity.get(), hero);
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(bars[i + 1]->_entity.get(), match.GetEntities()[i].get());
+      }
+    }
+  }
+}
+
 }  // namespace
